The text layout tests say little about vertical placement. The check that a laid-out text stays inside its rectangle looks at the left, right and bottom edges but not the top, and the caret checks in the kerning test read x alone. A text placed too high, or a caret on the wrong line, can therefore go unnoticed. Please cover the top edge, both coordinates of the caret for an empty text, and a two-line text under each of the nine alignments, including the caret before and after its second line. The expected numbers should still be easy to work out by hand.

The gap shows most clearly in the block that takes `layout.Bounds()` and compares it with the rect of the case. It checks `box.x` against the left edge, `box.XMax()` against the right edge and `box.YMax()` against the bottom edge, and it says nothing about `box.y`. The bottom check cannot stand in for the missing one, because a text that starts too high moves its bottom edge away from the limit.

A concrete layout makes this plain. Take a rect with y 0 and height 20, and one line 12.5 high that is wrongly placed at y -5. Its `YMax()` is 7.5, which is below 20, so the three present comparisons accept the layout as long as its x values are right. With `EXPECT_GE(box.y, c.rect.y)` the same layout fails, because -5 is less than 0. A correct layout is unaffected, since the block runs only for rects at least one line high.

The carets have the same blind spot. The kerning test reads `CaretPosition(0).x`, `CaretPosition(2).x` and `CaretPosition(3).x` on a single line, and then `.x` once more for an empty text. The empty text is laid out in a rect at {5, 0}, so even a check of y there would hardly distinguish a caret that follows the rect from one that is simply left at 0. I move that rect to y 3 and expect both 5 and 3. The old expectation for x stays as it is, and the comment now speaks of the top left corner.

The larger part is the alignments. `TextAlignment` has nine values, which read as three rows by three columns, and a text of one line cannot show whether each line is aligned by its own width. I therefore want one text with two lines of different width, laid out once for each value, with the start of both lines checked in x and y. An explicit line break keeps word wrapping out of the picture, so a failure points at placement.

I prefer a separate test to extra cases in the existing table. The new expectations are two points per case, while the text, rect and font size are the same throughout. In the table, each new case would repeat the shared values, and the other cases would carry expectations that have nothing to do with them. A small table of name, alignment and two `Vector2` values reads like the grid that it describes.

For the numbers I use `FixedWidthFontMetrics` at size 20. A character is then 12 wide and a line 25 high, so every expected position is a whole number and exact comparison of floats is safe. `KernedMetrics` is the wrong tool here, because its kerning ignores the size and suits size 10 alone. Its comment speaks of the size 10 "used here", which would become misleading once another size appears in the file, so I tie that remark to these metrics.

With "ab\ncdef" in the rect {10, 20, 100, 90}, the lines are 24 and 48 wide and together 50 high, which leaves 40 free. The first line starts at y 20, 40 or 60, and the second always 25 lower. For `Center`, the first line starts at x 10 + 76 / 2 = 48 and the second at 10 + 52 / 2 = 36. For `BottomRight`, the starts are {86, 60} and {62, 85}. An implementation that aligned the block by its widest line would put both lines at the same x and fail in the centred and right-aligned cases.

To read the starts I add `LineStarts`, which collects the pen of the first glyph whenever y changes. It depends on glyphs arriving line by line, as the regrouping of glyphs into text in this file does. The test first asserts that there are two starts, because indexing a shorter vector would be undefined. I compare x and y separately, since googletest has no readable printer for `Vector2` and would show raw bytes on failure.

The same layouts serve for carets on a second line. The line break is a code point of the text, so 'c' has index 3 and the length is 7. The header describes `CaretPosition` as the pen before the code point at an index, or after the last one for the text's length. The caret at 3 therefore equals the start of the second line, and the caret at 7 lies 48 further right at the same y. I leave out index 2, the break itself, because that description does not settle where its caret stands.

The expectations rest on the header's description and on the ordinary meaning of alignment, so the implementation still has to be checked against them, above all for aligning each line separately. Finally, the summary at the top of the file counts its tests and calls the kerning test the second. It has to mention the new test and call the kerning test the third.

@@ -1,8 +1,9 @@
 /*
  * Lays out short strings with simple made-up font metrics, so that every expected position can be
  * worked out by hand. A table covers wrapping, shortening, alignment and scrolling, and compares
- * the glyphs, regrouped into lines, with the expected text. A second test follows the pen through
- * a kerned pair and reads caret positions from the same glyphs.
+ * the glyphs, regrouped into lines, with the expected text. A second test places two lines of
+ * different width by each of the nine alignments, and checks both coordinates. A third follows the
+ * pen through a kerned pair and reads caret positions from the same glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 class KernedMetrics final : public IFontMetrics {
 public:
     float Advance(char32_t c, float size) override { return fixed.Advance(c, size); }
-    // The size is ignored, so the value suits only the size 10 used here. The order counts: "AV"
-    // is a pair, "VA" is not.
+    // The size is ignored, so the value suits only size 10, the one these metrics are used at. The
+    // order counts: "AV" is a pair, "VA" is not.
     float Kerning(char32_t left, char32_t right, float) override { return left == U'A' && right == U'V' ? -2 : 0; }
     float LineHeight(float size) override { return fixed.LineHeight(size); }
     FixedWidthFontMetrics fixed;
@@ -38,6 +39,15 @@
         lines.back() += glyph.codePoint;
     }
     return lines;
+}
+
+// The pen at the first glyph of each line. Like Lines, it takes a change of y for a new line.
+std::vector<Vector2> LineStarts(const TextLayout& layout) {
+    std::vector<Vector2> starts;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (starts.empty() || glyph.y != starts.back().y) starts.push_back({glyph.x, glyph.y});
+    }
+    return starts;
 }
 
 TEST(TextLayout, WrapsShortensAndAlignsInsideItsRect) {
@@ -90,9 +100,49 @@
         if (c.format.overflow == TextOverflow::Ellipsis && c.rect.height >= layout.lineHeight) {
             Rect box = layout.Bounds();
             EXPECT_GE(box.x, c.rect.x);
+            EXPECT_GE(box.y, c.rect.y);
             EXPECT_LE(box.XMax(), c.rect.XMax());
             EXPECT_LE(box.YMax(), c.rect.YMax());
         }
+    }
+}
+
+TEST(TextLayout, AlignsEachLineAcrossAndTheLinesTogetherDown) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        Vector2 first, second;  // where the two lines start
+    };
+    // At size 20 a character is 12 wide and a line 25 high, so "ab" is 24 wide, "cdef" 48, and the
+    // two lines are 50 high. That leaves 90 - 50 = 40 of the height: the first line starts at 20,
+    // 20 + 40 / 2 = 40 or 20 + 40 = 60. Across, each line goes by its own width: "ab" starts at 10,
+    // 10 + (100 - 24) / 2 = 48 or 10 + 100 - 24 = 86, and "cdef" at 10, 36 or 62.
+    const Case cases[] = {
+        {"top left", TextAlignment::TopLeft, {10, 20}, {10, 45}},
+        {"top", TextAlignment::Top, {48, 20}, {36, 45}},
+        {"top right", TextAlignment::TopRight, {86, 20}, {62, 45}},
+        {"left", TextAlignment::Left, {10, 40}, {10, 65}},
+        {"center", TextAlignment::Center, {48, 40}, {36, 65}},
+        {"right", TextAlignment::Right, {86, 40}, {62, 65}},
+        {"bottom left", TextAlignment::BottomLeft, {10, 60}, {10, 85}},
+        {"bottom", TextAlignment::Bottom, {48, 60}, {36, 85}},
+        {"bottom right", TextAlignment::BottomRight, {86, 60}, {62, 85}},
+    };
+    FixedWidthFontMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout = TextLayout::Lay("ab\ncdef", {10, 20, 100, 90}, {20, c.alignment, false}, metrics);
+        const std::vector<Vector2> starts = LineStarts(layout);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].x, c.first.x);
+        EXPECT_EQ(starts[0].y, c.first.y);
+        EXPECT_EQ(starts[1].x, c.second.x);
+        EXPECT_EQ(starts[1].y, c.second.y);
+        // The line break has an index too, so 'c' is at 3 and the text ends at 7.
+        EXPECT_EQ(layout.CaretPosition(3).x, c.second.x);
+        EXPECT_EQ(layout.CaretPosition(3).y, c.second.y);
+        EXPECT_EQ(layout.CaretPosition(7).x, c.second.x + 48);
+        EXPECT_EQ(layout.CaretPosition(7).y, c.second.y);
     }
 }
 
@@ -107,8 +157,10 @@
     EXPECT_EQ(layout.CaretPosition(0).x, 0);
     EXPECT_EQ(layout.CaretPosition(2).x, 10);
     EXPECT_EQ(layout.CaretPosition(3).x, 16);  // after the last
-    // Without any glyph to follow, the caret stands at the left edge of the rect.
-    EXPECT_EQ(TextLayout::Lay("", {5, 0, 100, 20}, {10, TextAlignment::TopLeft, false}, metrics).CaretPosition(0).x, 5);
+    // Without any glyph to follow, the caret stands at the top left corner of the rect.
+    TextLayout empty = TextLayout::Lay("", {5, 3, 100, 20}, {10, TextAlignment::TopLeft, false}, metrics);
+    EXPECT_EQ(empty.CaretPosition(0).x, 5);
+    EXPECT_EQ(empty.CaretPosition(0).y, 3);
 }
 
 }  // namespace
